A stop request is not always carried out in order. A stop that lands just before a plain sleep begins can go unnoticed until the sleep is over, and an unrelated handled signal cuts a sleep short. If the command's registered ending throws, the process aborts instead of reporting the error, and a parked wait inside that ending starts the ending again. If the helper thread cannot be started, the command fails with its stop signals still blocked. Stops should end sleeps promptly, a failing ending should give the usual error line and exit code, and commands should run without the thread.

The stop machinery has two ways to end a command: the command sees the flag itself, or its registered finisher runs and the process exits. Both work when everything goes well. The weak spots lie at the edges of that design: just before a sleep, inside the finisher, and at the start of the helper thread. They share one purpose, namely that a stop request ends the command in order, so I treat them together.

The sleep is the easiest to see. sleep_unless_stopped checks stop_requested(), builds a parked_wait and calls poll() with no descriptors. Without a finisher, the parked_wait does nothing, so only EINTR can end that poll() early. A signal handled after the check but before poll() enters the kernel interrupts nothing, and the call then waits its full time. The same happens if the kernel delivers the signal to another thread of the process.

Take a sleep of 60000 ms with a SIGINT in that gap. Under the present lines poll() waits the whole 60000 ms, and only then does the final check return false. Under the new lines poll() watches the stop descriptor, finds it readable at once, and the function returns false almost immediately.

That descriptor already exists for this purpose: stop_descriptor() is documented as readable from the first stop on, and the input code polls it beside its own descriptor. Before the handlers are installed it is -1, and poll() ignores negative descriptors, so the sleep is then an ordinary timed wait. I considered ppoll() with blocked signals, but it would close the gap only for signals aimed at this thread, and it would need mask handling around every sleep.

The same poll() also returns early when some other handled signal interrupts it, and the function then returns true as if the time had passed. Its contract is to sleep for ms milliseconds, so I resume after EINTR unless a stop was requested. For a sleep of 1000 ms interrupted after 300.4 ms, the present lines return true at that point. The new lines compute 699.6 ms left, round up to 700 and wait again. Rounding up keeps the sleep from ending before its time, and a remainder at or below zero becomes 0.

A negative ms needs care. Today it reaches poll() as it is and means a wait without a bound. The loop must not turn it into a deadline in the past, so in that case it repeats poll() with the same negative value.

The second weak spot is a finisher that throws. In carry_out_stops the finisher is called with nothing around it, and carry_out_stops is the function the thread runs. An exception that leaves it calls std::terminate, so the process aborts. If the finisher throws failure with the text "/dev/ttyUSB0: device lost (Input/output error)", the user gets an abort where the tool otherwise prints one line and exits with 1.

The parked_wait constructor calls the finisher the same way, but there the exception propagates out of the constructor into the command. That looks exactly like an error from the wait itself, and a command that catches failure around its waits could treat it as one. One shared function, end_command, settles both places. It reports usage_error with the "error: " prefix and EXIT_USAGE, and any other exception with EXIT_FAILED, which is the convention documented beside those error types. With the example above, the output becomes "klov: /dev/ttyUSB0: device lost (Input/output error)" and the code is 1, unless finish_output finds that the output itself failed.

This does change one thing for the command's own thread: a throwing finisher no longer unwinds the command from the parked_wait constructor. I think that is right, because a finisher that succeeds there already leaves through std::_Exit without unwinding. The finisher is the command's whole ending, so its failure should end the process at the same point.

The third weak spot is re-entry. While the finisher runs, finisher_set is still true and the stop is still requested. If the finisher itself reaches a parked_wait, the constructor takes the stop branch and calls the finisher again, which reaches the same wait again, and so on until the stack is exhausted. A flag named ending, set before the finisher is called, makes such a wait a plain one. It leaves parked_ false, so the lock stays with the ending.

I considered clearing finisher_set instead of adding a flag. However, stop_finisher::registered() probably reads the same atomic, and the port code asks it before it makes a finisher of its own. A false answer during the ending would invite a second stop_finisher, whose constructor probably takes the lock the ending already holds. A separate flag leaves that answer alone. It can be a plain bool, because it is read only after finisher_set is seen, by a thread that holds command_lock.

The last weak spot is in install_stop_handlers. std::thread throws std::system_error when the system refuses another thread, and the exception leaves the function between the two pthread_sigmask calls. The stop signals then stay blocked in the calling thread, and the sigaction setup after it is never reached. I catch that exception, close the wake pipe and set both ends to -1, so the mask is restored and the handlers are installed. This is a weaker mode, since a long wait in the port layer is then not cut short, but the stop is still carried out at the next parked wait or when the command looks at the flag. The handler's write to descriptor -1 should simply fail; it still has to be checked that the handler ignores that result.

One race stays as it is by design. When a stop arrives during a sleep with a finisher registered, the sleeping thread wakes and competes with the core's thread for command_lock. If the core's thread wins, the finisher runs; if the sleeper wins, the function returns false and the command ends itself. Either outcome is an orderly stop, and a later parked wait would carry it out as well. In carry_out_stops I also replace the separate lock and unlock with a lock_guard, since end_command never returns.

Tests should pin down the visible results. One raises a stop from a second thread with the signal blocked in the sleeping thread and expects a long sleep to return false quickly. Another interrupts a sleep with an unrelated handled signal and checks that the full time passes. For the ending, a child process whose finisher throws failure should exit with 1 and print one line, a usage_error should give 2, and a finisher that builds a parked_wait should run exactly once. The refused thread is harder to provoke; a process limit in a child may do it, though that depends on the user the test runs as.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "errors.hpp"
@@ -40,6 +43,29 @@
 }
 std::function<int()> *finisher = nullptr;  // guarded by command_lock
 std::atomic<bool> finisher_set{false};
+// Set when the finisher starts to run; from then on the process only ends.
+bool ending = false;  // guarded by command_lock
+
+// Runs the finisher and ends the process with its exit code. The caller
+// holds command_lock and has seen that a finisher is registered. What the
+// finisher throws is reported here as main reports it: on the core's thread
+// nothing would catch it, and out of a parked_wait it would pass for an
+// error of the wait.
+[[noreturn]] void end_command() {
+    ending = true;
+    int code = EXIT_FAILED;
+    try {
+        code = (*finisher)();
+    } catch (const usage_error &error) {
+        complain(std::string("error: ") + error.what());
+        code = EXIT_USAGE;
+    } catch (const std::exception &error) {
+        complain(error.what());
+    } catch (...) {
+        complain("the command could not end in order");
+    }
+    std::_Exit(finish_output(code));
+}
 
 extern "C" void on_stop_signal(int number) {
     const int saved = errno;
@@ -62,12 +88,8 @@
         if (!finisher_set.load(std::memory_order_acquire)) continue;
         // Granted only while the command's thread is parked in a wait, or
         // never once it has ended its command on its own.
-        command_lock().lock();
-        if (finisher != nullptr) {
-            const int code = finish_output((*finisher)());
-            std::_Exit(code);
-        }
-        command_lock().unlock();
+        const std::lock_guard<std::mutex> granted(command_lock());
+        if (finisher != nullptr) end_command();
     }
 }
 
@@ -92,7 +114,16 @@
         sigaddset(&stops, SIGHUP);
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, &stops, &before);
-        std::thread(carry_out_stops).detach();
+        try {
+            std::thread(carry_out_stops).detach();
+        } catch (const std::system_error &) {
+            // The system gives no thread: the command goes on without it and
+            // carries out a stop itself, at its next parked wait or when it
+            // looks at the flag.
+            ::close(wake_pipe[0]);
+            ::close(wake_pipe[1]);
+            wake_pipe[0] = wake_pipe[1] = -1;
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     struct sigaction action {};
@@ -146,19 +177,18 @@
 bool stop_finisher::registered() { return finisher_set.load(std::memory_order_acquire); }
 
 parked_wait::parked_wait() {
-    if (finisher_set.load(std::memory_order_acquire)) {
-        // A stop that came before the finisher was registered, or while the
-        // command was busy outside a wait, was seen by the core's thread when
-        // nobody could carry it out, or is waiting for the lock this thread
-        // holds: either way it is carried out here, before the wait, rather
-        // than left for the wait's whole bound or lost.
-        if (stop_requested()) {
-            const int code = finish_output((*finisher)());
-            std::_Exit(code);
-        }
-        parked_ = true;
-        command_lock().unlock();
-    }
+    if (!finisher_set.load(std::memory_order_acquire)) return;
+    // A wait of the finisher's own is a plain wait: the stop is being carried
+    // out already, and the lock stays with the thread that does it.
+    if (ending) return;
+    // A stop that came before the finisher was registered, or while the
+    // command was busy outside a wait, was seen by the core's thread when
+    // nobody could carry it out, or is waiting for the lock this thread
+    // holds: either way it is carried out here, before the wait, rather
+    // than left for the wait's whole bound or lost.
+    if (stop_requested()) end_command();
+    parked_ = true;
+    command_lock().unlock();
 }
 
 parked_wait::~parked_wait() {
@@ -168,8 +198,22 @@
 bool sleep_unless_stopped(std::int32_t ms) {
     if (stop_requested()) return false;
     {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
         parked_wait parked;
-        ::poll(nullptr, 0, ms);
+        // The descriptor ends the sleep also for a stop that came after the
+        // check above but before poll(), or on another thread. poll()
+        // ignores it while it is -1.
+        pollfd stopped = {stop_descriptor(), POLLIN, 0};
+        int left = ms;
+        while (::poll(&stopped, 1, left) < 0 && errno == EINTR && !stop_requested()) {
+            // Some other signal: sleep on for the rest of the time. A
+            // negative ms has no bound and stays as it is.
+            if (ms < 0) continue;
+            const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
     }
     return !stop_requested();
 }
